The print-key tests of the display screen can pass when the program misbehaves. Each one discards the result of its run, so a program that exits or stops on a failure report goes unnoticed if the screen still looks right. The print-all test ignores the order of the questions and a repeated one. The numbering test never checks that the message was erased after print-all. The help test never checks that a help page appeared, and the instruction-line test does not check that both presses print. These tests should fail in those cases, with the program itself unchanged.

The tests type a script of keys, call run, and then look at the screen, the state and the printed text. As the scenario support declares it, run returns a RunResult with three members: ended, status and failure. The loops here call t.run() as a bare statement, and so does the help test with s.run(), so that result is thrown away. A run in which the program gave up part-way is judged only by what it left behind.

That matters because what it leaves behind can look right. Suppose the print-all run draws the display with M2 and the program then ends with a failure report instead of waiting for the next key. The image mark is still 'D' and row 14 still reads "M2", so the checks on the screen pass. The one value that would reveal the problem is the RunResult, and nothing reads it.

Each of these scripts is meant to stop at a place where the program wants another key and none is left. In that situation ended should stay false and failure should stay empty, since both describe a program that finished by itself. The right expectation is therefore the same for every run in the file, and it belongs in one place instead of being repeated after each call.

I put it in a small class, DisplayRun, derived from BankScenario, whose own run calls Scenario::run and checks the result. The fixture member s and the scenarios built in the loops take that type, so the existing run calls pick up the check as they are written. The alternative is a free helper that takes the scenario, but then each test has to remember to call it, and a bare run would silently skip the check again.

Scenario::run is not virtual, so DisplayRun hides it and does not override it. This works because the key-typing methods return Scenario& only for chaining, while run is called on the named object, s or t. Someone who chained run onto retrieve would get the unchecked version, and for that reason a comment in the class says that the function is hidden.

The checks inside DisplayRun are EXPECT checks, so a failing run still lets the later checks of the test report what the screen looked like. Their source line is the same for every caller, which would make a failure inside a loop hard to place. A SCOPED_TRACE with the key or the setup letter in each loop names the case. The tests that use s run one script each, so the test name is enough there.

The print-all test has a gap of its own. It searches for " 1  __ M1" and for " 2  __ M2" separately and only asks that each is found. If the printout held the M2 line first and the M1 line after it, both searches would succeed and the test would pass. With the two positions kept as first and second, the same printout gives a first that is larger than second, and EXPECT_LT fails.

A repeated question slips through as well. If the run printed M1, M2 and then M1 again as number 3, the present searches would still find their two lines. Searching for the numbered line a second time would not help, because the repeat carries another number. So times_printed counts "__ " followed by the first line of the question, whatever number stands before it. In this example it returns 2 for M1, where the test now wants 1.

The numbering test is the clearest case of a check that does not check what it claims. Its name promises an erase of 27 or 28 columns, but the lines after the ASSERT look at column 32 of row 11. "THE PAGE IS NUMBERED!" is 21 characters long and starts at column 5, so it ends at column 25. For print-all the test expects a "P" with colours 0 and 7 at column 32, which is the untouched page-length screen.

Take a program that forgets the erase after print-all. Columns 5 to 25 still hold the message, column 32 still holds its "P", and the expectations for that column hold. With the width in the case table, the test reads text(11, 5, 27) and compares it with 27 spaces. The leftover message makes that comparison fail. For print mode the width is 28, so the same comparison reaches column 32, where the table already expects a space.

The erase can only be judged once the program has got past the message. The script queues no Enter for the banner, so the banner must still be standing when the keys run out. I therefore also expect " TEST COMPLETED! RETURN TO   " at row 10, column 45 on the final screen. It does not disturb the row 11 checks, because it stands one row higher. I infer from the existing comments that the erase comes before the banner waits in both cases, and running the test has to confirm that for print-all.

The help test checks that the display comes back with M2, but not that it ever went away. If the H key did nothing, the two x keys would probably be ignored by the display too, and the 'D' and "M2" checks could not tell. The support marks HELP.000 with 'H' and HELP.001 with 'I' in row 25, so a recorded frame with either mark at column 1 shows that a help page was up. I accept either one, because the test is about returning from help and not about which page comes first.

Those frames need some care with timing. The x keys are typed ahead at present, and I am not certain that a page is presented when its key is already waiting. Each x therefore waits another 30 seconds of script time, so the help page has to stand while the program waits. The clock is virtual, so this costs no real time. The right arrow still follows the second x directly, which leaves the rest of the scenario as it was.

In the instruction-line test, the comment says that the second press prints at once, but only the line, its colours and the print mode are checked. Counting M1 there and expecting 2 confirms that both presses printed, for "p" and for "P". Beyond that, what needs pinning down is that each script ends at a prompt, that print-all goes through the bank in order without repeats, and that the numbered message is blanked over its full width. No existing expectation is dropped or weakened.

@@ -5,6 +5,32 @@
 using namespace testbank::testing;
 
 namespace {
+
+// A bank scenario whose script must run out at a prompt: when its last key is used up the program
+// is still there and waits for another. A run that the program ended itself, by an exit or by a
+// failure report, fails the test, because the screen and the state it leaves can still look right.
+class DisplayRun : public BankScenario {
+ public:
+  explicit DisplayRun(const Bank& bank) : BankScenario(bank) {}
+
+  // Hides Scenario::run, so call it on the scenario itself and not at the end of a chain of keys,
+  // which gives a plain Scenario.
+  void run() {
+    const RunResult result = Scenario::run();
+    EXPECT_FALSE(result.ended) << "the program ended with exit status " << result.status;
+    EXPECT_EQ(result.failure.value_or(""), "");
+  }
+
+  // How often the question with this first line was printed, whatever number it was given.
+  int times_printed(const std::string& line1) const {
+    const std::string bytes = printed();
+    const std::string entry = "__ " + line1;
+    int times = 0;
+    for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + entry.size()))
+      ++times;
+    return times;
+  }
+};
 
 // Follows a print key from the display through the page-length answer, the printed text and the
 // numbering of the page, and checks what the screen and the retrieval state look like afterwards.
@@ -25,19 +51,27 @@
   }
   // H1 between the two MATH questions shows whether printing passes over other names: M2 is
   // question 2 but record 3.
-  BankScenario s{Bank{question("MATH", "1", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2")}};
+  DisplayRun s{Bank{question("MATH", "1", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2")}};
 };
 
 }  // namespace
 
 TEST_F(DisplayPrint, PrintAllPrintsEveryQuestionOfTheNameThenSaysDone) {
   for (const char* k : {"a", "A"}) {
-    BankScenario t(Bank{question("MATH", "1", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2")});
+    SCOPED_TRACE(k);
+    DisplayRun t(Bank{question("MATH", "1", "M1"), question("HIST", "1", "H1"), question("MATH", "1", "M2")});
     // The 1 answers the page-length question, which comes up before the first print of a run.
     retrieve(t, "MATH").type(keys_for(k)).type("1");
     t.run();
-    EXPECT_NE(t.printed().find(" 1  __ M1"), std::string::npos) << k;
-    EXPECT_NE(t.printed().find(" 2  __ M2"), std::string::npos) << k;
+    const std::string printed = t.printed();
+    const size_t first = printed.find(" 1  __ M1");
+    const size_t second = printed.find(" 2  __ M2");
+    EXPECT_NE(first, std::string::npos) << k;
+    EXPECT_NE(second, std::string::npos) << k;
+    EXPECT_LT(first, second) << k << ": printed in the order of the bank";
+    // A question printed again would carry another number, so the count leaves the number out.
+    EXPECT_EQ(t.times_printed("M1"), 1) << k;
+    EXPECT_EQ(t.times_printed("M2"), 1) << k;
     EXPECT_EQ(t.printed().find("H1"), std::string::npos) << k;
     EXPECT_EQ(image_shown(t), 'D') << k;
     EXPECT_EQ(t.text(14, 5, 2), "M2") << k;
@@ -87,17 +121,23 @@
 // width of the DONE message) and by 28 in print mode: column 32 of row 11
 // tells them apart, since the page-end prompts write nothing there.
 TEST_F(DisplayPrint, NumberingErasesTwentySevenOrTwentyEightColumns) {
-  struct Case { std::string print_key; std::string col32; int fg, bg; } cases[] = {
-      {"A", "P", 0, 7},  // the page-length screen, still there
-      {"P", " ", 15, 1},
+  struct Case { std::string print_key; int width; std::string col32; int fg, bg; } cases[] = {
+      {"A", 27, "P", 0, 7},  // the page-length screen, still there
+      {"P", 28, " ", 15, 1},
   };
   for (const Case& c : cases) {
-    BankScenario t(Bank{question("MATH", "1", "M1")});
+    SCOPED_TRACE(c.print_key);
+    DisplayRun t(Bank{question("MATH", "1", "M1")});
     // No Enter is queued for the banner, which begins at column 45 and so leaves the columns
     // checked here alone.
     retrieve(t, "MATH").type(keys_for(c.print_key)).type("1").type("#").type(keys_for("NN"));
     t.run();
     ASSERT_TRUE(t.showed(11, 5, "THE PAGE IS NUMBERED!")) << c.print_key;
+    // The run has gone past the message and stopped at the banner, so the erase is done.
+    EXPECT_EQ(t.text(10, 45, 29), " TEST COMPLETED! RETURN TO   ") << c.print_key;
+    // The message itself ends at column 25: column 32 alone would look the same after print-all
+    // if nothing had been erased.
+    EXPECT_EQ(t.text(11, 5, c.width), std::string(static_cast<size_t>(c.width), ' ')) << c.print_key;
     EXPECT_EQ(t.text(11, 32, 1), c.col32) << c.print_key;
     EXPECT_EQ(t.fg(11, 32), c.fg) << c.print_key;
     EXPECT_EQ(t.bg(11, 32), c.bg) << c.print_key;
@@ -109,11 +149,13 @@
 
 TEST_F(DisplayPrint, PrintModeWritesItsInstructionLineOnRowOne) {
   for (const char* k : {"p", "P"}) {
-    BankScenario t(Bank{question("MATH", "1", "M1")});
+    SCOPED_TRACE(k);
+    DisplayRun t(Bank{question("MATH", "1", "M1")});
     // The first print asks for the page length; the second prints at once
     // and leaves its instruction line standing.
     retrieve(t, "MATH").type(keys_for(k)).type("1").type(keys_for(k));
     t.run();
+    EXPECT_EQ(t.times_printed("M1"), 2) << k << ": once for each press";
     EXPECT_EQ(t.row(1), "   TO END YOUR TEST & NUMBER THE PAGE, PRESS SHIFT & 3, AND FOLLOW THE PROMPTS! ") << k;
     EXPECT_EQ(t.screen().at(1, 1).attr, attribute_of(15, 4)) << k;
     EXPECT_EQ(t.screen().at(1, 80).attr, attribute_of(15, 4)) << k;
@@ -139,7 +181,8 @@
       {"N", " 2  __ M1"},
   };
   for (const Case& c : cases) {
-    BankScenario t(Bank{question("MATH", "1", "M1")});
+    SCOPED_TRACE(c.setup);
+    DisplayRun t(Bank{question("MATH", "1", "M1")});
     // After the first print, N asks for a name, MATH is given again, and the setup letter then
     // answers whether a new test begins.
     retrieve(t, "MATH").type(keys_for("P")).type("2").type(keys_for("N")).line(keys_for("MATH"));
@@ -174,8 +217,13 @@
 
 TEST_F(DisplayPrint, HelpAfterPrintAllShowsTheLastQuestionAgain) {
   // The right arrow after help finds no MATH behind record 3, so M2 must stay on display.
-  retrieve(s, "MATH").type(keys_for("A")).type("1").type(keys_for("H")).type("xx").press(key::right);
-  s.run();
+  retrieve(s, "MATH").type(keys_for("A")).type("1").type(keys_for("H"));
+  // Each x comes late, so that help has to stand on the screen while the program waits for it.
+  s.after(30).type("x").after(30).type("x").press(key::right);
+  s.run();
+  // H and I are the marks of the two help images. Without one of them in a frame, the display
+  // checked below could simply never have been left.
+  EXPECT_TRUE(s.showed(25, 1, "H") || s.showed(25, 1, "I")) << "no help page was shown";
   EXPECT_EQ(image_shown(s), 'D');
   EXPECT_EQ(s.text(14, 5, 2), "M2");
   // Help has brought the scan back from the empty record 4 to the question at 3.
